Several menu commands look available when choosing them has no effect. "Disable from loading" can be clicked while the Map page is behind another page, "Mark as read" when the selected projects carry no unread mark, and the Folder and Project Wizard entries under New when the window's own command is missing or disabled. The user gets no sign of why nothing happens. While their menu is open, these commands, together with Sort, "Mark as unread", "Copy URL" and "Start All", should be greyed out when they have nothing to act on. What they do when chosen must stay the same, and code that triggers them with the menu closed must still work.

The commands already know when they have nothing to do, but they find out too late. `DisableFromLoading` returns at once unless a project is selected and the map page is in front. `CopyUrl` returns when its text is empty. `Sort` skips a node whose `FolderToSort` is null. Each of these checks runs after the click, so the menu has offered an entry that then silently does nothing. The conditions exist; they only need to be asked when the menu opens.

The New submenu has the same flaw in another form. Its Folder and Wizard entries look up `miFNFolder` and `tbWizard` in the window and call `trigger()`. If the lookup finds nothing, the slot does nothing, and `QAction::trigger` on a disabled action is also a no-op. Both entries nevertheless stay enabled.

The Edit menu already has a pattern I can follow: the Monitor entry is refreshed on `aboutToShow`, because its setting can change elsewhere. The same moment suits availability. The alternative is to follow every source of change as it happens: the tree selection, the page in front, the map selection, the unread flags and the root folders. That takes many connections, and a forgotten one leaves a wrong state behind. Nobody sees the state while the menu is closed, so I compute it at the opening.

Disabling has a side effect that I need to contain. A disabled `QAction` ignores `trigger()`, so a command left disabled after its menu closes would fail for code that finds it by object name and triggers it under a different selection. I therefore give the enabled state back on `aboutToHide`. The click itself is safe in either order, since the user can only choose an entry that is still enabled, and restoring the others does not affect it.

I put this into a small helper class, `TMenuAvailability`, with one instance per menu. It holds pairs of an action and a rule, and for each pair it remembers whether it was the one that disabled the action. That last part matters because the window may have its own reasons to disable a command. An action that is already disabled at the opening is skipped, so it is not enabled at the closing either. If `aboutToShow` arrives twice without an `aboutToHide` between, `Apply` first releases what it disabled earlier and then asks the rules again.

The rules must not drift away from the commands, so I take the gathering out of the command bodies and let both sides call it. `FoldersToSort` holds the loop that `Sort` now runs with its `Done` list, `ProjectsAmong` holds the cast that `MarkUnread` and `CopyUrl` repeat, and `TextToCopy` builds the text for `CopyUrl`. `MapInFront` and `TopFolders` do the same for the map check and the root folders. These are free functions in the unnamed namespace, so the class declaration stays as it is.

For sorting, I disable the whole Sort submenu through its `menuAction()`, because the three keys share one condition. It is available when at least one folder to sort has two or more rows in the tree model, since a folder with one child is in order under any key. `rowCount` on an invalid index counts the top-level folders, so the rule checks the index from `IndexOf` first. `Sort` itself still passes a folder with a single child to `SortChildren`, as it does today.

Suppose three nodes are selected, where the first two lead to the same folder and the third gives null. The present loop puts that folder into `Done` once, skips it for the second node and skips the third, so `SortChildren` runs once. `FoldersToSort` returns a list holding that one folder, and `Sort` again calls `SortChildren` once. If the folder has five children the submenu is enabled; if it has one, the submenu is grey while the Edit menu is open.

For the marks, take two selected projects, neither of which has `kUnreadFlag`. Today `MarkUnread(false)` clears a bit that is already clear in both and repaints both nodes. With the new rule, "Mark as read" is disabled because `MarkWouldChange` finds no project with the flag, while "Mark as unread" is enabled. If one of the two is unread, both entries are enabled, since each would change one project. A selection holding folders alone disables both, because the mark is not passed on to children.

Copy URL asks for the very text it would copy and is available when that text is not empty. This costs as much as one copy at each opening of the Edit menu, which is acceptable for a selection made by hand. "Disable from loading" requires a selected project, the map page in front and at least one selected path. I leave the method's handling of an empty path list alone: called directly, it still reaches `DisableThroughMemo`, which probably also deals with unsaved memo lines.

`SelectedNodes` now runs whenever the Edit menu opens, not just when a command is chosen. It dereferences `tree_.selectionModel()`, which is null until the view has a model. A menu opened that early would crash where it did not before, so I test the pointer there. The fallback to the current index remains, and `ObjectAt` answers null for an invalid index.

Ownership is simple. Each `TMenuAvailability` is a child of the `TTreeMenuCommands` object and is also the context of its own connections, so those connections end with it. The actions belong to the watched menu or to its Sort submenu, so they exist whenever that menu announces its opening. I keep no node or folder pointer between openings; the rules gather them afresh each time. If a selection changes while a menu stays open, the grey state can be out of date until the next opening, but the commands keep their own checks.

For the New submenu, `ReadyWindowAction` returns the window's action when it exists and is enabled, and null otherwise. The slots and the rules both use it. Triggering behaves as before, since a disabled action ignored the trigger anyway. The main window adds this submenu to its File menu and passes nothing else in, so that call needs no change. The Project entry and the template entries get no rule, because they do not hand over to another window command.

A test can emit `aboutToShow` and `aboutToHide` on the menus directly. It should pin down that "Disable from loading" is grey with the map page behind and enabled with a project and a path selected, and that the two marks follow the flags of the selection. It should also check that a command the window disabled stays disabled after the closing, that two openings in a row give the right state, and that a command greyed while the menu was open can be triggered once it is closed. For New, disabling `miFNFolder` should grey the Folder entry at the next opening and leave Wizard to follow `tbWizard`.

@@ -4,7 +4,9 @@
  * constructor wires the fixed commands, while AddNewMenu and AddPasteMenu each add a submenu when
  * called. Sorting, marking and copying from the tree start from SelectedNodes; the changes then go
  * through the shell and its tree model. Template entries are rebuilt whenever their menu is about
- * to open, and each carries an index that is looked up when the entry is chosen.
+ * to open, and each carries an index that is looked up when the entry is chosen. Commands that
+ * would have nothing to act on are disabled while their menu is open; the rules for that gather
+ * their nodes, paths and folders with the same functions as the commands.
  */
 #include "ui/main/tree_menu_commands.h"
 
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/clipboard.h"
 #include "store/engine_globals.h"
@@ -74,6 +78,119 @@
 // The entries of the New menu before its template entries.
 constexpr int kNewMenuFixedEntries = 4;
 
+// Disables the watched commands of one menu that would do nothing, from the moment the menu opens
+// until it closes. Outside that time the commands keep the state the window gave them, so code
+// that triggers one by its name never meets a state left over from an earlier selection.
+class TMenuAvailability : public QObject {
+public:
+    using TRule = std::function<bool()>;
+
+    TMenuAvailability(QMenu& Menu, QObject* Owner) : QObject(Owner) {
+        connect(&Menu, &QMenu::aboutToShow, this, [this] { Apply(); });
+        connect(&Menu, &QMenu::aboutToHide, this, [this] { Release(); });
+    }
+
+    // Rule answers whether Command has something to act on. It is asked at each opening of the
+    // menu and must change nothing.
+    void Watch(QAction* Command, TRule Rule) { watched_.push_back({Command, std::move(Rule)}); }
+
+private:
+    struct TWatched {
+        QAction* Command;
+        TRule Rule;
+        bool Disabled = false;  // by this object, not by the window
+    };
+
+    void Apply() {
+        // Two openings can follow each other without a closing between them. What the first one
+        // disabled is given back here, so that each rule is asked again.
+        Release();
+        for (TWatched& W : watched_) {
+            // A command the window has disabled itself is left alone, and so it is not enabled
+            // at the closing either.
+            if (!W.Command->isEnabled() || W.Rule()) continue;
+            W.Command->setEnabled(false);
+            W.Disabled = true;
+        }
+    }
+
+    void Release() {
+        for (TWatched& W : watched_) {
+            if (!W.Disabled) continue;
+            W.Disabled = false;
+            W.Command->setEnabled(true);
+        }
+    }
+
+    std::vector<TWatched> watched_;
+};
+
+// The window's own command of that name; null where the window lacks it or has disabled it.
+QAction* ReadyWindowAction(const QWidget& Tree, const char* Name) {
+    auto* A = Tree.window()->findChild<QAction*>(Name);
+    return A && A->isEnabled() ? A : nullptr;
+}
+
+// The folders the Sort commands order for Nodes. Several nodes can lead to the same folder, which
+// is listed once, at the first of them; a node with nothing to sort is passed over.
+std::vector<TDContainer*> FoldersToSort(const std::vector<TQBClass*>& Nodes) {
+    std::vector<TDContainer*> Folders;
+    for (TQBClass* Node : Nodes) {
+        TDContainer* Folder = FolderToSort(*Node);
+        if (!Folder || std::find(Folders.begin(), Folders.end(), Folder) != Folders.end()) continue;
+        Folders.push_back(Folder);
+    }
+    return Folders;
+}
+
+// Whether one of Folders has at least two children; fewer are in order under any key.
+bool AnyHasRowsToSort(const TProjectTreeModel& Tree, const std::vector<TDContainer*>& Folders) {
+    return std::any_of(Folders.begin(), Folders.end(), [&Tree](const TDContainer* Folder) {
+        const QModelIndex I = Tree.IndexOf(Folder);
+        // Checked first, because the rows of an invalid index are the top-level folders.
+        return I.isValid() && Tree.rowCount(I) > 1;
+    });
+}
+
+// The projects among Nodes. Other nodes are passed over, and a folder does not stand for its
+// children.
+std::vector<TDClass*> ProjectsAmong(const std::vector<TQBClass*>& Nodes) {
+    std::vector<TDClass*> Projects;
+    for (TQBClass* Node : Nodes)
+        if (auto* P = dynamic_cast<TDClass*>(Node)) Projects.push_back(P);
+    return Projects;
+}
+
+// Whether marking Nodes as unread (Unread) or as read would change at least one project.
+bool MarkWouldChange(const std::vector<TQBClass*>& Nodes, bool Unread) {
+    const std::vector<TDClass*> Projects = ProjectsAmong(Nodes);
+    return std::any_of(Projects.begin(), Projects.end(), [Unread](const TDClass* P) {
+        return ((P->Flags & kUnreadFlag) != 0) != Unread;
+    });
+}
+
+// Whether the map page is the one in front. Map may be null.
+bool MapInFront(const TSiteMapPanel* Map, const QTabWidget& Pages) {
+    return Map && Pages.currentWidget() == Map;
+}
+
+// The text Copy URL takes: the map's selected paths while the map page is in front, otherwise the
+// URLs of the projects among Nodes. Empty when there is nothing to copy.
+std::string TextToCopy(const TSiteMapPanel* Map, const QTabWidget& Pages, const std::vector<TQBClass*>& Nodes) {
+    if (MapInFront(Map, Pages)) return CopiedMapText(Map->SelectedPaths());
+    std::vector<std::string> Urls;
+    for (const TDClass* P : ProjectsAmong(Nodes)) Urls.push_back(P->URL);
+    return CopiedUrlText(Urls);
+}
+
+// The top-level folders in their order. The pointers are borrowed; RootFolders keeps ownership.
+std::vector<TDContainer*> TopFolders() {
+    std::vector<TDContainer*> Folders;
+    for (const auto& R : RootFolders())
+        if (R) Folders.push_back(R.get());
+    return Folders;
+}
+
 }  // namespace
 
 // The tree is the parent, so this object and its connections end with the tree. Map, Clipboard and
@@ -95,10 +212,22 @@
     Add(*Sort, tr("By &name"), "mpTSName", [this] { this->Sort(TTreeSortKey::Name); });
     Add(*Sort, tr("By &download time"), "mpTSTime", [this] { this->Sort(TTreeSortKey::DownloadTime); });
     Add(*Sort, tr("By &URL"), "mpTSURL", [this] { this->Sort(TTreeSortKey::Url); });
-    Add(Edit, tr("Mar&k as read"), "mpTMarkRead", [this] { MarkUnread(false); });
-    Add(Edit, tr("Mar&k as unread"), "mpTMarkUnRead", [this] { MarkUnread(true); });
-    Add(Edit, tr("Copy &URL"), "mpTCopyURL", [this] { CopyUrl(); });
-    Add(Edit, tr("Dis&able from loading"), "mpTDisable", [this] { DisableFromLoading(); });
+    auto* EditState = new TMenuAvailability(Edit, this);
+    // The three keys share one condition, so the submenu is disabled as a whole.
+    EditState->Watch(Sort->menuAction(), [this] {
+        return AnyHasRowsToSort(shell_.Tree(), FoldersToSort(SelectedNodes()));
+    });
+    EditState->Watch(Add(Edit, tr("Mar&k as read"), "mpTMarkRead", [this] { MarkUnread(false); }),
+                     [this] { return MarkWouldChange(SelectedNodes(), false); });
+    EditState->Watch(Add(Edit, tr("Mar&k as unread"), "mpTMarkUnRead", [this] { MarkUnread(true); }),
+                     [this] { return MarkWouldChange(SelectedNodes(), true); });
+    EditState->Watch(Add(Edit, tr("Copy &URL"), "mpTCopyURL", [this] { CopyUrl(); }),
+                     [this] { return !TextToCopy(map_, pages_, SelectedNodes()).empty(); });
+    EditState->Watch(Add(Edit, tr("Dis&able from loading"), "mpTDisable", [this] { DisableFromLoading(); }),
+                     [this] {
+                         return dynamic_cast<TDClass*>(shell_.SelectedObject()) && MapInFront(map_, pages_) &&
+                                !map_->SelectedPaths().empty();
+                     });
     // The slot receives the check state after the click and stores it as the setting.
     QAction* Monitor = Add(Edit, tr("&Monitor clipboard"), "mpTClipboard", [this](bool On) {
         shell_.Settings().SetBool(TSetting::MClipboard, On);
@@ -112,7 +241,9 @@
     Monitor->setChecked(shell_.Settings().Bool(TSetting::MClipboard));
     if (Download) {
         Download->addSeparator();
-        Add(*Download, tr("Start A&ll"), "miDStartAll", [this] { StartAll(); });
+        auto* DownloadState = new TMenuAvailability(*Download, this);
+        DownloadState->Watch(Add(*Download, tr("Start A&ll"), "miDStartAll", [this] { StartAll(); }),
+                             [] { return !TopFolders().empty(); });
     }
 
     // The tree's own keys, while it has the keyboard (a caption being edited keeps them).
@@ -174,13 +305,17 @@
     connect(Folder, &QAction::triggered, this, [this] {
         // Hands over to the window's existing folder command rather than making the folder here;
         // the wizard entry below works the same way.
-        if (auto* A = tree_.window()->findChild<QAction*>("miFNFolder")) A->trigger();
+        if (auto* A = ReadyWindowAction(tree_, "miFNFolder")) A->trigger();
     });
     QAction* Wizard = New->addAction(tr("Project &Wizard..."));
     Wizard->setObjectName("miFWizard");
     connect(Wizard, &QAction::triggered, this, [this] {
-        if (auto* A = tree_.window()->findChild<QAction*>("tbWizard")) A->trigger();
-    });
+        if (auto* A = ReadyWindowAction(tree_, "tbWizard")) A->trigger();
+    });
+    // Each of the two entries is available when the window's command behind it is.
+    auto* NewState = new TMenuAvailability(*New, this);
+    NewState->Watch(Folder, [this] { return ReadyWindowAction(tree_, "miFNFolder") != nullptr; });
+    NewState->Watch(Wizard, [this] { return ReadyWindowAction(tree_, "tbWizard") != nullptr; });
     auto* Separator = new QWidgetAction(New);
     Separator->setObjectName("miFNTemplates");
     Separator->setDefaultWidget(new TTemplatesSeparator(tr("Templates"), New));
@@ -268,21 +403,18 @@
 // The result can be empty, in which case the callers' loops do nothing.
 std::vector<TQBClass*> TTreeMenuCommands::SelectedNodes() const {
     std::vector<TQBClass*> Nodes;
-    for (const QModelIndex& I : tree_.selectionModel()->selectedRows())
-        if (TQBClass* O = TProjectTreeModel::ObjectAt(I)) Nodes.push_back(O);
+    // Each opening of the Edit menu comes here too, and a tree that has no model yet has no
+    // selection model either.
+    if (const QItemSelectionModel* Selection = tree_.selectionModel())
+        for (const QModelIndex& I : Selection->selectedRows())
+            if (TQBClass* O = TProjectTreeModel::ObjectAt(I)) Nodes.push_back(O);
     if (Nodes.empty())
         if (TQBClass* O = TProjectTreeModel::ObjectAt(tree_.currentIndex())) Nodes.push_back(O);
     return Nodes;
 }
 
 void TTreeMenuCommands::Sort(TTreeSortKey Key) {
-    std::vector<TDContainer*> Done;
-    for (TQBClass* Node : SelectedNodes()) {
-        TDContainer* Folder = FolderToSort(*Node);
-        // Several selected nodes can lead to the same folder; it is sorted at the first and
-        // skipped at the others. A null result means there is nothing to sort for that node.
-        if (!Folder || std::find(Done.begin(), Done.end(), Folder) != Done.end()) continue;
-        Done.push_back(Folder);
+    for (TDContainer* Folder : FoldersToSort(SelectedNodes())) {
         shell_.Tree().SortChildren(*Folder, [Key](const TQBClass& A, const TQBClass& B) {
             return TreeSortLess(A, B, Key);
         });
@@ -290,11 +422,8 @@
 }
 
 void TTreeMenuCommands::MarkUnread(bool Unread) {
-    for (TQBClass* Node : SelectedNodes()) {
-        auto* P = dynamic_cast<TDClass*>(Node);
-        // Nodes that are not projects are passed over, and a selected folder does not pass the
-        // mark on to its children.
-        if (!P) continue;
+    // A selected folder does not pass the mark on to its children.
+    for (TDClass* P : ProjectsAmong(SelectedNodes())) {
         if (Unread)
             P->Flags |= kUnreadFlag;
         else
@@ -305,17 +434,7 @@
 }
 
 void TTreeMenuCommands::CopyUrl() {
-    std::string Text;
-    // While the map page is in front its selected paths are copied; otherwise the URLs of the
-    // projects selected in the tree are.
-    if (map_ && pages_.currentWidget() == map_) {
-        Text = CopiedMapText(map_->SelectedPaths());
-    } else {
-        std::vector<std::string> Urls;
-        for (TQBClass* Node : SelectedNodes())
-            if (auto* P = dynamic_cast<TDClass*>(Node)) Urls.push_back(P->URL);
-        Text = CopiedUrlText(Urls);
-    }
+    const std::string Text = TextToCopy(map_, pages_, SelectedNodes());
     // With nothing to copy, both the clipboard and lastCopied_ keep their earlier text.
     if (Text.empty()) return;
     // Recorded before the clipboard is tried, so it holds the text even when no clipboard can be
@@ -328,18 +447,15 @@
     auto* P = dynamic_cast<TDClass*>(shell_.SelectedObject());
     // Works on the shell's one selected project, and just while the map page is in front, since
     // the paths to disable are those selected there.
-    if (!P || !map_ || pages_.currentWidget() != map_) return;
+    if (!P || !MapInFront(map_, pages_)) return;
     // Through the memo, so that its unsaved lines and the new entries both stay.
     DisableThroughMemo(*P, MapPathTexts(map_->SelectedPaths()), shell_.Commands().DisabledUrls);
 }
 
 void TTreeMenuCommands::StartAll() {
-    // The folders are gathered first, so the loop that starts downloads does not iterate over the
-    // root list itself. The pointers are borrowed; RootFolders keeps ownership.
-    std::vector<TDContainer*> Roots;
-    for (const auto& R : RootFolders())
-        if (R) Roots.push_back(R.get());
-    for (TDContainer* Folder : Roots) {
+    // TopFolders gives a list of its own, so the loop that starts downloads does not iterate over
+    // the root list itself.
+    for (TDContainer* Folder : TopFolders()) {
         const QModelIndex I = shell_.Tree().IndexOf(Folder);
         // Remembered so that each root ends as open or closed as it was, whatever selecting and
         // starting do to it.
